Every ServerTest test pays for a platform start of its own, although all of them use the same two ini settings, ServerName and UserName. The setup therefore repeats identical work on files and configuration for each test, and each new case adds another round. The tests of this suite should share one start when they run together in one process. All present checks must stay. A test that leaves the shared platform stopped or under another identity should fail itself, and no platform may remain started after the suite, because the Identity test for the state before a start depends on that.

ServerTest holds its StartedPlatform as an ordinary member and builds it in the fixture's constructor. Googletest creates a new fixture object for each test, so each test gets a new platform, and the destructor stops it again. The ini text passed to that constructor is a fixed literal with ServerName=Hub/Example and UserName=CN=Ada Lovelace/O=Example, so the repeated starts never differ in configuration.

This start is the expensive part of the fixture. StartedPlatform creates a temporary directory, writes folio.ini into it and calls FolioInitIni, and its destructor calls FolioTerm and removes the directory tree. The checks themselves are mostly short library calls, so I expect the setup to outweigh them, although I have no measurement of it. If four tests of this suite run in one process, the present fixture makes four directories and four starts. With a platform per suite it makes one of each. A run that gives each test its own process gains nothing, but it also loses nothing.

I move the platform to suite scope, with a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. A function-local static would also start the platform only once, but it would live until the process ends. That would break Identity.BeforeStartThereIsNone whenever that test runs after this suite, because it expects ERR_NOT_STARTED. A global test environment has the same fault, since it would span every suite. Suite scope fits because googletest finishes one suite before it begins the next, even when it shuffles the order.

The start status still has to be checked where a failure stops the test, so SetUp keeps its ASSERT_EQ on NOERROR. It now needs a check before that one. StartedPlatform throws when it cannot make its directory, and googletest normally reports an exception from SetUpTestSuite as a failure, which may still leave the tests to run with an empty pointer. The assertion that the pointer is not null turns that case into an ordinary failure instead of a crash.

Sharing has a price, which is that one test can now disturb the next. A test that called FolioTerm too often would previously have harmed only its own platform. I therefore add a TearDown that asks SECKFMGetUserName for the identity and expects NOERROR and "CN=Hub/O=Example". A test that leaves the platform stopped then fails itself, rather than making a later, innocent test fail. If the start itself has failed, this check adds two more failures to the one from SetUp, which is some noise but does not mislead.

The end of the suite deserves a check as well. After the pointer is reset, TearDownTestSuite expects SECKFMGetUserName to answer ERR_NOT_STARTED. Starts nest and are counted, so a test that started the platform once more without a matching stop would leave it running after the reset. With the present fixture such a leak would show up only indirectly, in whichever test relies on the stopped state. The new check reports it at the suite that caused it.

In the SHOW SERVER check, platform.dir() becomes platform->dir(). The expectation is the same: the reply must contain the data directory of the running platform. Today that is a directory made for this test alone, and afterwards it is the suite's directory. The status line that ConsoleCommands creates is deleted within the same test, so it does not reach the next one.

The comment above BeforeStartThereIsNone says that the other tests stop their platform in its destructor. That would be incomplete for a platform that outlives a single test, so I reword it to cover both lifetimes. The fixture's own comment changes too, and it tells authors of new cases to leave the configuration alone. The smart pointer also needs the memory header. Tests that need other ini settings keep a local StartedPlatform, because a shared start cannot serve them.

@@ -2,6 +2,7 @@
 // the console and network paths.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "folio/addin.h"
@@ -97,7 +98,8 @@
     EXPECT_EQ(DNCanonicalize(0, nullptr, nullptr, out, sizeof(out), nullptr), ERR_BAD_PARAMETER);
 }
 
-// Holds only while no StartedPlatform is alive; the other tests stop theirs in its destructor.
+// Holds only while no StartedPlatform is alive: a test's own one is stopped in its destructor, and
+// the one ServerTest shares is stopped when that suite ends.
 // Both calls also clear their outputs when they fail.
 TEST(Identity, BeforeStartThereIsNone) {
     char name[MAXUSERNAME] = "x";
@@ -155,13 +157,37 @@
     EXPECT_STREQ(name, "");
 }
 
-// Runs each test against a platform configured with both a server and a user name, where the
-// server's name becomes the identity. The platform starts in the constructor, but its status is
-// checked in SetUp, since ASSERT macros cannot be used in constructors.
+// Runs its tests against one platform configured with both a server and a user name, where the
+// server's name becomes the identity. Starting a platform writes and removes a directory, so the
+// suite starts it once for all its tests. A test must leave the configuration as it found it; one
+// that needs other settings starts a platform of its own outside this suite.
 class ServerTest : public ::testing::Test {
 protected:
-    ServerTest() : platform("ServerName=Hub/Example\nUserName=CN=Ada Lovelace/O=Example\n") {}
-    void SetUp() override { ASSERT_EQ(platform.status(), NOERROR); }
+    static void SetUpTestSuite() {
+        platform = std::make_unique<StartedPlatform>(
+            "ServerName=Hub/Example\nUserName=CN=Ada Lovelace/O=Example\n");
+    }
+
+    static void TearDownTestSuite() {
+        platform.reset();
+        // Starts nest, so a start that some test forgot to end would still count here.
+        char name[MAXUSERNAME];
+        EXPECT_EQ(SECKFMGetUserName(name), ERR_NOT_STARTED);
+    }
+
+    // The pointer is null when the platform's directory could not be made.
+    void SetUp() override {
+        ASSERT_TRUE(platform != nullptr);
+        ASSERT_EQ(platform->status(), NOERROR);
+    }
+
+    // A test that stops the shared platform or changes its identity fails here itself, instead of
+    // making the next one fail.
+    void TearDown() override {
+        char name[MAXUSERNAME] = "";
+        EXPECT_EQ(SECKFMGetUserName(name), NOERROR);
+        EXPECT_STREQ(name, "CN=Hub/O=Example");
+    }
 
     // Runs a console command and answers its reply text.
     std::string Console(const char *server, const char *command, STATUS expected = NOERROR) {
@@ -178,7 +204,7 @@
         return text;
     }
 
-    StartedPlatform platform;
+    inline static std::unique_ptr<StartedPlatform> platform;
 };
 
 TEST_F(ServerTest, ProcessRunsAsTheServer) {
@@ -217,7 +243,7 @@
     // Commands are matched without regard to case: the same one is written in capitals elsewhere.
     std::string server = Console("CN=Hub/O=Example", "show server");
     EXPECT_NE(server.find("Server name: CN=Hub/O=Example\n"), std::string::npos) << server;
-    EXPECT_NE(server.find(platform.dir()), std::string::npos) << server;
+    EXPECT_NE(server.find(platform->dir()), std::string::npos) << server;
 
     // A status line appears under SHOW TASKS as its name, two spaces and its text, and is gone
     // from the next reply once deleted.
